Writing the seed corpora repeats avoidable work. Every seed written goes through folder creation even when its target's folder already exists, and the JPEG picture loop recomputes row and pixel terms for each sample. Make both paths cheaper while keeping the seed files byte-for-byte identical.

Write calls std::filesystem::create_directories before each fopen, so each seed pays for a file system check that only matters while the target's folder is missing. In EncodeJpeg, the innermost loop evaluates the whole formula per channel: y * 5 is constant along a row, and x * 9 and the checkerboard term are constant across a pixel, yet a CMYK pixel computes them four times. It also derives the index into row from x, k.components and ch for each sample.

In Write I open the file first and create the folder only when that open fails, then open again. The alternative is to remember which folders have been made, but that adds state that can disagree with the disk, whereas the failed fopen already gives the answer. In EncodeJpeg I take the row terms out of the x loop, compute the shared pixel value once, and step a pointer through row, because samples are filled strictly in order. Precomputing whole rows would save more arithmetic, but it needs extra buffers and makes a simple formula harder to read.

The samples must not change. For x=4, y=0, ch=1 the present expression gives 36 + 0 + 70 + 40 = 146; the new code gets 76 for the pixel and adds 70, which is again 146. For x=10, y=8, ch=2 both forms reach 270 and store 14, since the mask with 0xFF stays.

If fopen fails for a reason other than a missing folder, create_directories finds the folder in place, the second fopen fails as well, and the existing null test still prints "cannot write" and exits with 1. A folder that cannot be created still makes create_directories throw. A check should compare the files produced before and after, once into an empty corpus folder and once into a populated one, so that both outcomes of the first open are covered.

@@ -36,9 +36,14 @@
 // that did not open.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string dir = gRoot + "/" + target;
-  std::filesystem::create_directories(dir);
   const std::string path = dir + "/seed_" + name;
   FILE* f = fopen(path.c_str(), "wb");
+  // Once the folder exists the first open succeeds, so the folder is looked at only after a
+  // failure and not for every seed.
+  if (f == nullptr) {
+    std::filesystem::create_directories(dir);
+    f = fopen(path.c_str(), "wb");
+  }
   if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
     exit(1);
@@ -98,12 +103,16 @@
   std::vector<uint8_t> row(static_cast<size_t>(k.width) * k.components);
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
+    const int rowRamp = y * 5;
+    const int rowCell = y / 4;
+    uint8_t* sample = row.data();
     for (int x = 0; x < k.width; ++x) {
+      // Ramps plus a checkerboard of 4x4 cells give both smooth areas and edges. The channels of a
+      // pixel share all but their own offset. For x=4, y=0 the shared part is 36 + 0 + 40 = 76,
+      // and ch=1 makes it 146; larger sums wrap at 256.
+      const int pixel = x * 9 + rowRamp + ((x / 4 + rowCell) & 1) * 40;
       for (int ch = 0; ch < k.components; ++ch) {
-        // Ramps plus a checkerboard of 4x4 cells give both smooth areas and edges. For x=4, y=0,
-        // ch=1 the sum is 36 + 0 + 70 + 40 = 146; larger sums wrap at 256.
-        row[static_cast<size_t>(x) * k.components + ch] =
-            static_cast<uint8_t>((x * 9 + y * 5 + ch * 70 + ((x / 4 + y / 4) & 1) * 40) & 0xFF);
+        *sample++ = static_cast<uint8_t>((pixel + ch * 70) & 0xFF);
       }
     }
     JSAMPROW rp = row.data();
